In template albums, a photo's label that is wider than its thumbnail is simply cut off at the right edge of its band, often in the middle of a letter. Long captions lose their last words with no sign that anything is missing, and long file names lose the number and extension that tell them apart. A label that is too wide should make better use of its band: set somewhat smaller, captions over several lines where the band is high enough, and visibly shortened only as a last resort, with file names keeping their end. Labels that fit today must look the same.

drawLabel picks the photo's caption, or the lower-cased file name when the caption is empty or "0", and paints it into a band above the thumbnail. It sets the font to Arial at LabelFontSize, measures the text once, and centres it when its width is below ThumbWidth. Otherwise it starts the text at x + 2 and leaves the rest to the clip rectangle r. That fallback is the whole treatment of a long label, so whatever lies beyond the right edge of r disappears.

The cause is that the measured width only decides where the text starts. Nothing in the function reacts to the text being too long: the font stays as chosen, there is always one line, and no mark shows that something was dropped. The loss is permanent for a reader of the album, because the label becomes part of the page picture, which is saved as one composite JPEG per page.

Some numbers make this concrete. I take x = 40, y = 60, ThumbWidth = 100 and LabelHeight = 18, so r covers columns 40 to 139 and rows 43 to 58. Suppose a caption measures 130 pixels at the chosen 8 points. The present code starts it at column 42, so only 98 of its 130 pixels fall inside the clip and the last 32 are lost.

There are three ways to react to a long label, and I want them in a fixed order. A caption can be broken at its blanks when the band has room for more than one line, the font can be made smaller, and the text can be shortened with an ellipsis. Breaking costs the reader nothing, so it is tried first at each size. A smaller font costs some legibility, and shortening costs content, so shortening comes last.

The obvious smaller alternative is to call elidedText at the chosen size and stop there. That would mark the loss honestly, but it would drop words that a font one or two points smaller would keep. The opposite extreme, shrinking until everything fits, would turn a long caption into an unreadable smear. I therefore put a floor of 6 points under the shrinking and elide at that size. If the user has chosen a size below 6, that size is its own floor and is never raised.

Captions and file names need different handling, so the choice of text also has to record which of the two it is. A caption is prose: it breaks well at blanks and reads best from its beginning, so it is elided at the right. A file name is an identifier whose end usually carries the number and the extension. I keep it on one line and elide it in the middle, so that two neighbouring photos from the same series can still be told apart.

How many lines fit has to come from the band and the metrics, not from an assumption. drawLabel reads LabelHeight and LabelFontSize as separate values, so a band may be higher than one line needs. The usable height is that of r, which is LabelHeight less 2. With n lines taking n times lineSpacing less one leading, the count is the height plus the leading, divided by lineSpacing. It is never below one, because even a very low band shows a line today, clipped if necessary.

With the numbers above, the room is 99 by 16 pixels. If lineSpacing at 8 points is 13 with no leading, one line fits, and the 130-pixel caption breaks into at least two, so the size drops to 7. If the caption measures 114 there and 98 at 6 points, it is accepted at 6 points as a single line starting at column 40 + 50 - 49 = 41, with every word present. With LabelHeight = 30 the room is 28 pixels high, two lines fit at 8 points, and a caption that breaks into two parts of at most 99 pixels keeps its chosen size.

Labels that fit must not move. The present test is width < ThumbWidth, and r is exactly ThumbWidth wide, so I pass r.width() - 1 as the room and compare with <=, which is the same condition. The first check measures the untouched text at the chosen size. When it passes, the text goes out as one line with the same horizontal formula and the same ascent as now. A text of 99 pixels in the example starts at column 41 under both versions, while one of 100 pixels loses its last two pixels today and is refitted afterwards.

The vertical position needs a little care once the size varies. If a single line in a smaller font were placed by its own ascent, its baseline would sit higher than that of the labels beside it, and a row would look uneven. For one line I therefore keep the ascent of the chosen font, which leaves the shrunken label level with its neighbours. Several lines start from the top of the band by their own ascent, since they need the height, and follow each other by lineSpacing.

Shortening over several lines must not silently drop the surplus lines. At the smallest size I join the lines beyond the last permitted one back onto it and elide the result, so the ellipsis stands where the text stops. Each line goes through elidedText, because a single word wider than the band gets a line of its own and would otherwise still be clipped. A line that already fits comes back from elidedText unchanged.

Breaking works on the simplified text, so repeated blanks, tabs or line breaks inside a long caption act as one separator and produce no empty lines. A caption made only of blanks and too wide for the room gives no lines at all, which counts as fitting and paints just the band. Extremely narrow cells, where even the ellipsis is too wide, still rely on the clip rectangle, which therefore stays. The measuring also keeps using QFontMetrics on the font alone, as the centring does now, so it carries the same assumption about the page picture's resolution.

None of this has to touch the class declaration, since the fitting depends only on a text, a font and a size. It can live in the file's unnamed namespaces as plain functions, with a small struct returning the font and the lines together. drawLabel keeps its signature and stays responsible for colours, the clip and positions. The index page writer works with the rectangle that thumbnail() returns, and a label does not enter into it, so the links of the image map are unaffected.

A test should go through the composite picture, because the helpers are private to the file. It should pin that a short label gives the same pixels as before, and that a long caption leaves pixels of the text colour only inside the band. With a high band and a caption of several short words, there should be text in both the upper and lower half. Two long file names that differ only in their final digits should give different bands. Comparisons between bands are safer than fixed widths, because the metrics depend on which font stands in for Arial on the machine.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,30 @@
     QPainter painter(&onto);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(x, y, picture);
+}
+
+// A label too wide for its band is set smaller, down to this point size; one chosen smaller stays.
+constexpr int SmallestLabelSize = 6;
+
+// A label as it is drawn: its lines from the top of the band down, all in one font.
+struct LabelSetting
+{
+    QFont font;
+    QStringList lines;
+};
+
+// How many lines a band of height has room for; one is always drawn, however low the band.
+int lineRoom(const QFontMetrics &metrics, int height)
+{
+    return std::max(1, (height + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -221,6 +246,62 @@
     return render::EncodeThumbnail(thumb, file);
 }
 
+// text broken at its blanks into lines no wider than width; a word wider than that has a line of
+// its own.
+QStringList brokenLabel(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// At most most lines, each no wider than width: what is left over joins the last line, and a line
+// too wide is shortened with an ellipsis.
+QStringList shortenedLabel(QStringList lines, int most, Qt::TextElideMode mode, const QFontMetrics &metrics, int width)
+{
+    while (lines.size() > most) {
+        const QString rest = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + rest;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width);
+    return lines;
+}
+
+// Fits text into room: as it is where it fits in font, else a caption broken over the lines the
+// room has, else the same in smaller sizes, and shortened only in the smallest. A file name stays
+// on one line and is shortened in its middle: its end tells the photos of a series apart.
+LabelSetting setLabel(const QString &text, bool caption, QFont font, QSize room)
+{
+    const int smallest = std::min(font.pointSize(), SmallestLabelSize);
+    while (true) {
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= room.width())
+            return {font, QStringList{text}};
+        const QStringList lines = caption ? brokenLabel(text, metrics, room.width()) : QStringList{text};
+        const int most = lineRoom(metrics, room.height());
+        if (lines.size() <= most && widestLine(lines, metrics) <= room.width())
+            return {font, lines};
+        if (font.pointSize() <= smallest) {
+            const Qt::TextElideMode mode = caption ? Qt::ElideRight : Qt::ElideMiddle;
+            return {font, shortenedLabel(lines, most, mode, metrics, room.width())};
+        }
+        font.setPointSize(font.pointSize() - 1);
+    }
+}
+
 } // namespace
 
 // On a worker of the render pass: the basic album's thumbnail file of photo i from the reduction
@@ -291,23 +372,27 @@
 {
     const GeneratePhoto &photo = c.photos[size_t(i)];
     const PageLayout &l = c.layout;
-    QString text = AsciiLower(FileNamePart(photo.WorkingPath));
-    if (!photo.Caption.isEmpty() && photo.Caption != QLatin1String("0"))
-        text = photo.Caption;
+    const bool caption = !photo.Caption.isEmpty() && photo.Caption != QLatin1String("0");
+    const QString text = caption ? photo.Caption : AsciiLower(FileNamePart(photo.WorkingPath));
     const QColor band(render::RgbFromColorRef(render::ColorRef(c.inputs.mirrors.LabelBgColor)));
     QPainter painter(&m_page);
     painter.fillRect(QRect(QPoint(x - 1, y - l.LabelHeight), QPoint(x + l.ThumbWidth - 1, y - 1)), band);
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(std::max(1, c.inputs.mirrors.LabelFontSize));
-    painter.setFont(font);
     painter.setPen(QColor(render::RgbFromColorRef(render::ColorRef(c.inputs.mirrors.LabelTextColor))));
     const QRect r(QPoint(x, y - l.LabelHeight + 1), QPoint(x + l.ThumbWidth - 1, y - 2));
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int left = width < l.ThumbWidth ? x + (l.ThumbWidth / 2 - width / 2) : x + 2;
+    const LabelSetting label = setLabel(text, caption, font, QSize(r.width() - 1, r.height()));
+    const QFontMetrics metrics(label.font);
+    painter.setFont(label.font);
     painter.setClipRect(r);
-    // The label's top is the top of its band; text is placed by its cell top.
-    painter.drawText(QPoint(left, r.top() + metrics.ascent()), text);
+    // The label's top is the top of its band; text is placed by its cell top. A single line set
+    // smaller keeps the baseline of the chosen size, level with the labels beside it.
+    int baseline = r.top() + (label.lines.size() > 1 ? metrics.ascent() : QFontMetrics(font).ascent());
+    for (const QString &line : label.lines) {
+        const int left = x + (l.ThumbWidth / 2 - metrics.horizontalAdvance(line) / 2);
+        painter.drawText(QPoint(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void IndexThumbnails::frameArea(const QRect &a, unsigned colour)
